A headless input script has no single command for dragging the mouse: the author has to write a move, a press, a second move and a release on four lines. Add a `drag` command that takes a button, a start X Y and an end X Y, and produces those four steps in that order. A wrong number of arguments, an unknown button or a bad coordinate should fail with a clear message.

The script language already has what a drag is made of. `press` and `release` each store a step of their own, and `move` stores a Move step, so four lines with one button give a working drag. It is awkward to write, though: the button has to be repeated, and forgetting the last line leaves it held for the steps that follow. `click` already combines steps in this way, since `click left 10 20` gives Move, Press and Release. No command does the same for a drag, so a line that starts with `drag` is presumably refused as an unknown command.

I want `drag left 10 20 30 40` to give Move to 10,20, then Press, then Move to 30,40, then Release, with button 0 on the Press and the Release. These are existing step kinds, so the backend should need no change. A new Kind for dragging would need a declaration in the header and handling in the backend, for something that four existing steps already express. Extending `click` with a second point is also possible, but its argument count already decides between two forms, and a separate word is easier to read in a script.

The coordinate check now sits inside the `move` and `click` branch, where it parses two words against 0 to `kMaxCoord` and fills in the step. `drag` needs the same check twice, so I take it out into a helper, `ParseMove`, which turns a step into a Move and leaves it untouched on failure. `move` and `click` then call it and keep their error text. `move 10 20` still stores x 10 and y 20, and `move 10 x` still fails with the message about whole numbers.

The order of work inside the new branch matters. If I added the first Move and the Press before reading the end point, `drag left 10 20 30 x` would fail with a press already in `steps` and no release. `ParseScript` documents `steps` as incomplete after an error, but it is cleaner to read both points into two copies of the step first and add nothing until both are good. The copies also carry the line number and command text, so all four steps report the same source line. A drag whose start equals its end is accepted, because it is simply a press and release at that point.

A test should pin down the four kinds in order, the two points, and the button on both the Press and the Release, ideally with `right` so that the default of 0 cannot hide a mistake. It should also check that a missing end point, an unknown button and a bad coordinate in either point each fail, and that the last of these adds no step for the line. Existing cases for `move` and `click` should cover the shared helper. The comment in `script.h` that lists the commands does not name `drag`, so it deserves a separate follow-up.

@@ -72,6 +72,16 @@
     // bits. from_chars takes a leading minus but no plus.
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Makes `step` a Move to the point that the two words give. `step` is written only on success.
+bool ParseMove(std::string_view x_word, std::string_view y_word, ScriptStep& step) {
+    int64_t x = 0, y = 0;
+    if (!ParseInt(x_word, 0, kMaxCoord, x) || !ParseInt(y_word, 0, kMaxCoord, y)) return false;
+    step.kind = ScriptStep::Kind::Move;
+    step.x = int(x);
+    step.y = int(y);
     return true;
 }
 
@@ -281,12 +291,8 @@
             // Always true for a move, and true for a click only when X and Y are given. The arity
             // check above ensures that both words exist.
             if (w.size() > xy) {
-                int64_t x = 0, y = 0;
-                if (!ParseInt(w[xy], 0, kMaxCoord, x) || !ParseInt(w[xy + 1], 0, kMaxCoord, y))
+                if (!ParseMove(w[xy], w[xy + 1], step))
                     return fail("X and Y must be whole numbers from 0 to " + std::to_string(kMaxCoord));
-                step.kind = ScriptStep::Kind::Move;
-                step.x = int(x);
-                step.y = int(y);
                 add(step);
             }
             // "click left 10 20" gives Move, Press, Release in that order, so the pointer is in
@@ -307,6 +313,23 @@
             step.kind = cmd == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Release;
             step.button = *button;
             add(step);
+        } else if (cmd == "drag") {
+            if (!arity(5, 5)) return fail("drag takes a button, X Y to start from and X Y to end at");
+            auto button = ButtonByName(w[1]);
+            if (!button) return fail("unknown button \"" + std::string(w[1]) + "\" (left, right or middle)");
+            // Both points are read before any step is added, so a bad end point leaves no press
+            // without its release in `steps`.
+            ScriptStep from = step, to = step;
+            if (!ParseMove(w[2], w[3], from) || !ParseMove(w[4], w[5], to))
+                return fail("X and Y must be whole numbers from 0 to " + std::to_string(kMaxCoord));
+            // The order that the separate lines move, press, move and release would give.
+            step.button = *button;
+            add(from);
+            step.kind = ScriptStep::Kind::Press;
+            add(step);
+            add(to);
+            step.kind = ScriptStep::Kind::Release;
+            add(step);
         } else if (cmd == "wheel") {
             int64_t n = 0;
             // Zero lies inside the range given to ParseInt, so it needs its own test.
